Overlapping connects and disconnects of the scale can leave the wrong state. A connect made while an earlier disconnect is still waiting for the service loses its "connecting" flag when that disconnect finishes. A connect made before the automatic one at start-up has run gets restarted by it. An observer that connects again while a connect is announcing itself leaves a second set of handlers behind, so readings are published twice and go on after a disconnect. A connect that is still in force should keep its flags, and only one set of handlers should feed the state.

The controller's connect and disconnect are coroutines, but nothing stops a caller from starting one before the other has finished. disconnect drops the subscription, awaits m_service.disconnect() and then publishes connected and connecting as false. The only thing it checks after the wait is the QPointer, which tells it whether the controller is still alive. It does not ask whether somebody has connected again in the meantime, so it reports the outcome of an old request over a newer one.

Take a user who changes a scale setting and then presses the test button. The settings tab awaits disconnect and its test button calls connect, so the two can probably overlap. While disconnect waits, connect publishes connected = false and connecting = true. When the service answers, the present code publishes connected = false and connecting = false. The page then looks idle although the port is being opened. If the scale sends nothing, neither a reading nor an error corrects the flags. With the check in place, the resumed disconnect finds a live subscription and returns, so connecting stays true until the stream says something.

The second case is inside connect itself. It calls cancelSubscription, publishes the connecting state and only then asks the service for the stream and stores the two connections. publish emits changed() synchronously, so an observer may call connect again in the middle of the outer call. The inner call subscribes and stores its handles. The outer call then resumes, subscribes a second pair and overwrites those handles.

The result is worse than one duplicate. With a weight of 1.25 arriving on the stream, both pairs run and the same reading is published twice. A later disconnect can cancel only the pair whose handles are stored, so the other pair still sets connected to true on the next reading. If I take the stream and subscribe first, and publish last, the inner connect finds the outer pair in place and cancels it. One pair remains and the 1.25 reading is published once. An observer that calls disconnect at that point also works, because it drops the outer pair and nothing in the outer call subscribes after it.

Moving the publish changes one order that can be observed: the service is now asked before the connecting state goes out. I think that is safe, because the service contract says connect queues its work and returns the stream at once, with failures arriving later as errors on the stream. There is no co_await between subscribing and publishing, so the flags still change within the same call. The published values are the same as before, and the last reading is still left alone.

The third case is the automatic connect that the constructor queues when the scale is enabled. If a caller connects explicitly before that event runs, the queued lambda connects once more. The service then closes and reopens a port that is already being opened, and a reading that has already set connected to true is followed by connected = false. The lambda should do nothing when a subscription exists. When nobody has connected in between, it behaves as it does now.

All of this needs a way to tell that a connect is in force. A counter of attempts would be the usual answer, but it would need a new member in the class declaration, and the information is already there. cancelSubscription resets both handles to empty ones, and connect fills them. QMetaObject::Connection converts to true only while its connection exists, so m_readingSubscription answers the question directly. I want a comment at the reset, because the empty handle now carries meaning beyond tidiness.

I considered testing state().connecting after the wait instead, but that flag is ambiguous. A first connect that is still pending has it set when disconnect is called, and disconnect does not clear it until the service answers. The check would then mistake the cancelled attempt for a new one and leave connecting true for good. The subscription does not have this problem, since disconnect drops it before it starts to wait.

A few sequences deserve a check. With disconnect, connect and disconnect in a row, the last call has dropped the subscription, so whichever wait ends first publishes the idle flags, and that is correct. If the newer connect has already received an error, its subscription remains, so the old disconnect leaves both the error and the flags untouched. The QPointer check has to stay ahead of the new one, because reading m_readingSubscription on a destroyed controller would itself be invalid.

Tests should pin down the three cases with a service whose disconnect can be held open. Connecting during the wait and then releasing it must leave connecting true. An observer that connects once more on the first changed() must see a single publication per reading, and none after a disconnect. With the scale enabled, an explicit connect before the event loop runs must reach the service once. An ordinary disconnect with no connect after it must still end with both flags false.

@@ -5,6 +5,11 @@
  * drops the previous pair of signal connections, so only one pair ever feeds the state. Coroutines
  * that await the service check a QPointer afterwards, because the controller may be destroyed
  * before the answer comes.
+ *
+ * connect and disconnect can overlap, and a connect that is still in force keeps its flags. The
+ * mark of such a connect is a live m_readingSubscription: connect sets it, cancelSubscription
+ * empties it. The automatic connect queued at creation and a disconnect that resumes after its
+ * wait both look at it, and do nothing more when it is live.
  */
 #include "features/scale/domain/scale_controller.h"
 
@@ -23,7 +28,15 @@
     fireAndForget(loadPorts());
     if (m_settings.state().scaleSettings.enabled) {
         // Right after creation, ahead of events posted later.
-        QMetaObject::invokeMethod(this, [this] { fireAndForget(connect()); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Somebody has connected before this event ran; connecting once more would only
+                // close and reopen the port.
+                if (m_readingSubscription) return;
+                fireAndForget(connect());
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -34,6 +47,7 @@
 void ScaleController::cancelSubscription() {
     QObject::disconnect(m_readingSubscription);
     QObject::disconnect(m_errorSubscription);
+    // Empty handles also say that no connect is in force; see the top of the file.
     m_readingSubscription = {};
     m_errorSubscription = {};
 }
@@ -42,10 +56,8 @@
     // The service may hand back the same stream object on every call, so without this each connect
     // would add another pair of handlers and every reading would be published once more.
     cancelSubscription();
-    // connected falls to false at once while the last reading stays in state, and any old error is
-    // dropped so the new attempt starts clean.
-    publish(state().copyWith({.connected = false, .connecting = true, .clearError = true}));
-
+    // Nothing is published until both handles are stored. The service only queues the opening, so
+    // no reading or error of this attempt is missed by subscribing after the call.
     auto& stream = m_service.connect(m_settings.state().scaleSettings);
     m_readingSubscription = QObject::connect(&stream, &ScaleReadingStream::readingArrived, this,
                                              [this](const ScaleReading& reading) {
@@ -60,6 +72,13 @@
                                                publish(state().copyWith(
                                                    {.connected = false, .connecting = false, .error = message}));
                                            });
+
+    // connected falls to false at once while the last reading stays in state, and any old error is
+    // dropped so the new attempt starts clean.
+    // This comes last because changed() runs its observers inside the call. One that connects or
+    // disconnects from there finds the pair above and drops it; published any earlier, this call
+    // would go on to subscribe a second pair over the observer's own.
+    publish(state().copyWith({.connected = false, .connecting = true, .clearError = true}));
     co_return;
 }
 
@@ -67,9 +86,12 @@
     cancelSubscription();
     QPointer<ScaleController> self(this);
     co_await m_service.disconnect();
-    // The controller may have been destroyed while the service closed the port; publishing then
-    // would touch a dead object.
+    // The controller may have been destroyed while the service closed the port; touching any member
+    // then would touch a dead object, so this check comes first.
     if (!self) co_return;
+    // The subscription was dropped before the wait, so a live one belongs to a newer connect. The
+    // flags are that connect's now, and clearing them would show an opening port as idle.
+    if (m_readingSubscription) co_return;
     publish(state().copyWith({.connected = false, .connecting = false}));
 }
 
